The cover tests for the rectangular footing exercise designing with one shape only, B < L, and always answer yes to the question about conflicting covers. A mistake in the case where B is the longer side, or in how a refusal is treated, would pass unnoticed. Please cover designing with L < B, answering no, and covers that already agree with the Z bars lying on the X bars. The agreement rule should also be pinned down closer to its 0.2 mm tolerance, and shown not to depend on which direction is given first. What is checked today must stay checked.

The cover tests have two parts. One is a table of inputs for `CGFundProblem::CoversAgree`, and the other is a single scenario for `CheckDesignCovers`. The scenario starts with both bottom covers at 50 and both top covers at 40, announces the Norwegian question with `IDYES`, and checks that the X bars end at 66 and 52. It then calls the function again and confirms that agreeing covers bring up no second box.

That scenario follows one branch of a rule that has two. Designing puts the bars of the shorter direction on those of the other direction, and the test's own comment says which side this is: B < L, so the X bars move. If the code always moved the X bars and ignored the footing's sides, the scenario would still pass. The mirrored footing is therefore the most valuable case to have.

The second gap is the answer. The box asks whether the program shall change the general reinforcement data, and the present test only says yes. A design step that changed the covers whatever the user answered would pass too. That matters, because covers are input the engineer has chosen, and a refusal has to leave them alone.

The third gap is subtler. The present check that agreeing covers ask nothing runs on covers the program has just set itself, so the X bars already lie on the Z bars as designing prefers. An engineer may equally well have the Z bars on the X bars in a footing with B < L. Those covers agree physically, and designing should neither ask about them nor rearrange them.

I work the mirrored case through with the bars the scenario already uses. X has 12 mm at the bottom and 10 mm at the top, Z has 16 and 12, and the covers are 50 and 40 in both directions. With a width of 2000 and a length of 3000, the present test gives X covers of 16 + 50 = 66 and 12 + 40 = 52. With a width of 3000 and a length of 2000, the Z bars should go on the X bars, so Z becomes 12 + 50 = 62 and 10 + 40 = 50, while X stays at 50 and 40. The present lines never compute that second result. In the new test, a swapped diameter shows at once, because the two directions have different diameters on both faces.

I put the refusal and the mirrored footing in one test. The same records are first offered with `IDNO` and must keep 50 and 40 in both directions, then offered again with `IDYES` and must come out as above. This order also shows that a refusal does not settle the matter: the covers still disagree, so the question comes back, and the count of shown boxes is 2. I rely on the function keeping no memory of an earlier answer, which is probably so, since the covers it judges live in the two records passed to it.

For covers that agree the other way round, I use X at 50 and 40 and Z at 62 and 50 in a 2000 by 3000 footing. The Z bars then lie exactly on the X bars on both faces. I install a `ScriptedMessageBox` without announcing any box, so a question fails the test by itself, and I still check that nothing was shown and that all four covers are unchanged. An implementation that insisted on its preferred arrangement would be caught here and nowhere in the present scenario.

In the agreement table, the negative case near the limit is Z at 61.7, which is 0.3 mm short of 62. No present case lies inside the tolerance without also satisfying the exact requirement. A version of `CoversAgree` with no tolerance at all would therefore give every answer the table expects today. I add 61.9, which is 0.1 mm short and must agree.

The opposite stacking deserves the same treatment. With 16 mm bars at cover 50, the 12 mm bars need 66. The present table tries 62.2 there, which is far off the limit and mainly guards against using the wrong diameter. I keep it and add 65.9, which agrees, and 65.7, which does not. I stay off the exact 0.2 mm boundary on purpose, because values such as 61.8 are not exact in a double, and a test on the boundary would pin rounding instead of the rule.

Agreement between two layers is a symmetric question, so I ask it twice for every row, the second time with the directions exchanged. The table has one pair of rows that does this by hand, 12 at 50 with 16 at 62 and the reverse. Checking it in the loop covers all rows without doubling the table. I also add the second diameter to the failure message, which currently prints only the first diameter and the two covers and leaves the reader to look up the row.

The scenarios need the same setup several times, and the present style of writing to `m_values` by index is hard to read once it is repeated. I give `TestGenArm` a small method to set its diameters and covers and one to check its covers, with the direction's name in the message. This keeps the column numbers inside the record class, next to the comment that explains them. The question text becomes one shared constant, since three announcements now need it, and the wording has to stay exactly the same because `ExpectText` compares the whole string.

I considered turning the design scenarios into one parameter table. The steps differ too much for that: one expects no box, one asks twice with different answers, and the existing one checks a second silent call. A table would need fields for all of this and would hide the hand arithmetic that makes each expectation easy to verify. Separate tests with a short comment on the sums are easier to follow.

The existing scenario keeps its checks on 66, 52 and 50 and its count of one box. I only strengthen its end: after the second call, X must still be at 66 and 52 and Z at 50 and 40. That also pins the Z top cover, which is not checked there today, and it shows that the silent call leaves the covers alone. The program itself stays as it is, and the comment at the top of the file now says that the tests also cover what designing does with covers that disagree.

@@ -1,6 +1,7 @@
 // The rectangular foundation's compressed zone in plan (corners worked out
 // by hand for a 2000 x 3000 footing with its column at the centre) and the
-// covers of its two bar directions.
+// covers of its two bar directions: when they agree, and what designing
+// makes of them when they do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,11 +76,24 @@
     bool agree;
   };
   // X bars 12 mm at cover 50 under Z bars at 62 (50 + 12) agree, and with a
-  // gap at 70 too; at 61.7 the Z bars would cut into the X bars.
-  for (const Case& c : {Case{12, 50, 16, 62, true}, Case{12, 50, 16, 70, true}, Case{12, 50, 16, 61.7, false},
-                        Case{16, 62, 12, 50, true}, Case{12, 50, 12, 50, false}, Case{12, 62.2, 16, 50, false}})
-    EXPECT_EQ(CGFundProblem::CoversAgree(c.d1, c.c1, c.d2, c.c2), c.agree) << c.d1 << " " << c.c1 << " " << c.c2;
+  // gap at 70 too; at 61.9 the missing 0.1 mm is within the tolerance of
+  // 0.2 mm, at 61.7 the Z bars would cut into the X bars. The other way
+  // round, 12 mm bars need 66 (50 + 16) to lie on the 16 mm bars.
+  for (const Case& c : {Case{12, 50, 16, 62, true}, Case{12, 50, 16, 70, true}, Case{12, 50, 16, 61.9, true},
+                        Case{12, 50, 16, 61.7, false}, Case{16, 62, 12, 50, true}, Case{12, 50, 12, 50, false},
+                        Case{12, 62.2, 16, 50, false}, Case{12, 65.9, 16, 50, true}, Case{12, 65.7, 16, 50, false}}) {
+    EXPECT_EQ(CGFundProblem::CoversAgree(c.d1, c.c1, c.d2, c.c2), c.agree)
+        << c.d1 << " " << c.c1 << " " << c.d2 << " " << c.c2;
+    // Which direction comes first makes no difference.
+    EXPECT_EQ(CGFundProblem::CoversAgree(c.d2, c.c2, c.d1, c.c1), c.agree)
+        << c.d2 << " " << c.c2 << " " << c.d1 << " " << c.c1;
+  }
 }
+
+// What designing asks when the covers of the two directions disagree.
+const char kCoversQuestion[] =
+    "Motstridende overdekning for armering i X- og Z-retningen. Skal programmet endre Generelle "
+    "armeringsdata?";
 
 // A general-reinforcement record: diameters (0 bottom, 1 top) and covers (3 bottom, 4 top).
 class TestGenArm : public CTvxRecord {
@@ -90,10 +104,37 @@
     for (int c = 0; c < 5; ++c) AddFloatCol(dx, &m_values[c], c, {.flags = TVX_CF_DEFAULT});
     AddIntCol(dx, &m_choice, 7, {.flags = TVX_CF_DEFAULT});
   }
+  void SetBars(float bottomDiameter, float topDiameter, float bottomCover, float topCover) {
+    m_values[0] = bottomDiameter;
+    m_values[1] = topDiameter;
+    m_values[3] = bottomCover;
+    m_values[4] = topCover;
+  }
+  void ExpectCovers(const char* direction, float bottom, float top) const {
+    EXPECT_FLOAT_EQ(m_values[3], bottom) << direction << " bottom";
+    EXPECT_FLOAT_EQ(m_values[4], top) << direction << " top";
+  }
   float m_values[5] = {};
   int m_choice = 0;
 };
 TVX_IMPLEMENT_SERIAL(TestGenArm, CTvxRecord, VERSIONABLE_SCHEMA | 1)
+
+TEST(PadCovers, DesigningKeepsAgreeingCoversWithTheLongerDirectionsBarsOnTop) {
+  footfix::LinkStrings();
+  CGFundProblem pad;
+  pad.m_width = 2000;
+  pad.m_length = 3000;
+  TestGenArm x, z;
+  // The Z bars lie on the X bars (12 + 50 and 10 + 40), though designing
+  // itself would stack them the other way round.
+  x.SetBars(12, 10, 50, 40);
+  z.SetBars(16, 12, 62, 50);
+  tvxtest::ScriptedMessageBox boxes;
+  pad.CheckDesignCovers(&x, &z);
+  EXPECT_TRUE(boxes.Shown().empty());
+  x.ExpectCovers("X", 50, 40);
+  z.ExpectCovers("Z", 62, 50);
+}
 
 TEST(PadCovers, DesigningMovesTheShorterDirectionsBarsOntoTheOthers) {
   footfix::LinkStrings();
@@ -102,13 +143,10 @@
   pad.m_length = 3000;
   TestGenArm x, z;
   // Both directions at cover 50: they would lie in one plane.
-  x.m_values[0] = 12, x.m_values[1] = 10, x.m_values[3] = 50, x.m_values[4] = 40;
-  z.m_values[0] = 16, z.m_values[1] = 12, z.m_values[3] = 50, z.m_values[4] = 40;
+  x.SetBars(12, 10, 50, 40);
+  z.SetBars(16, 12, 50, 40);
   tvxtest::ScriptedMessageBox boxes;
-  boxes.ExpectText(
-      "Motstridende overdekning for armering i X- og Z-retningen. Skal programmet endre Generelle "
-      "armeringsdata?",
-      IDYES);
+  boxes.ExpectText(kCoversQuestion, IDYES);
   pad.CheckDesignCovers(&x, &z);
   // B < L: the X bars go on the Z bars (16 + 50 and 12 + 40).
   EXPECT_FLOAT_EQ(x.m_values[3], 66);
@@ -117,6 +155,30 @@
   // Agreeing covers ask nothing.
   pad.CheckDesignCovers(&x, &z);
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  x.ExpectCovers("X", 66, 52);
+  z.ExpectCovers("Z", 50, 40);
+}
+
+TEST(PadCovers, DesigningAWideFootingMovesTheZBarsOnlyWhenAnsweredYes) {
+  footfix::LinkStrings();
+  CGFundProblem pad;
+  pad.m_width = 3000;
+  pad.m_length = 2000;
+  TestGenArm x, z;
+  x.SetBars(12, 10, 50, 40);
+  z.SetBars(16, 12, 50, 40);
+  tvxtest::ScriptedMessageBox boxes;
+  // Answered no, the covers stay as they were given.
+  boxes.ExpectText(kCoversQuestion, IDNO);
+  pad.CheckDesignCovers(&x, &z);
+  x.ExpectCovers("X", 50, 40);
+  z.ExpectCovers("Z", 50, 40);
+  // Answered yes, L < B: the Z bars go on the X bars (12 + 50 and 10 + 40).
+  boxes.ExpectText(kCoversQuestion, IDYES);
+  pad.CheckDesignCovers(&x, &z);
+  x.ExpectCovers("X", 50, 40);
+  z.ExpectCovers("Z", 62, 50);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 }  // namespace
